The pre-show check says nothing when a step's Extra text holds CHAIN=, MATRIX=, LOAD=, LOADLOOP= or REPLAYDMX= in other letters, such as "load=", or with blanks before the "=", such as "LOAD =". Playback finds its keywords by exact spelling, so such a command does nothing on stage, and the operator learns it during the show. When a step lacks the correctly written command, the check should report such a spelling on that step, quote it as written and say what is wrong with it. Correctly written commands should be reported as before.

The check of a step's Extra text runs four functions in the order of the commands: checkChain, checkMatrix, checkLoad and checkReplay. Each one starts by asking whether its command is present. checkChain looks for the exact text "CHAIN=", and the other three call matrixCommand, loadCommand and replayCommand. When the answer is no, each function returns without adding a problem.

That silence is right for a step that does not use the command, but it is wrong for a step whose author meant to use it. The Extra keywords are case-sensitive and are searched for as they stand, with the "=" as part of the keyword. A text such as "load=fire.ini" or "LOAD =fire.ini" therefore contains no command at all. Playback passes over it, and the check passes over it for the same reason.

Both slips are easy to make. The options inside the commands, such as min= and FADE, are accepted in any letter case, so an operator has reason to expect the same of the keywords. Profile files accept "key = value" as well as "key=value", so a blank before the "=" looks harmless too. The check exists to find what would go wrong on stage, and an effect that never starts belongs in that group.

I want the new test to run only where a function is about to return because its command is absent. If the exact command is present, it is the one that acts, and the existing checks already judge its file or show name. Reporting a second, misspelt copy beside it would mostly repeat trouble, because a file name that runs to the end of the text probably swallows that copy anyway. So "LOAD=a.ini load=b.ini" gets no line from the new test.

The search goes into a free function, nearKeyword, which takes the text and a keyword such as "LOAD=". At each position it compares the keyword's letters with equalsIgnoreCase, skips spaces and tabs, and then requires a "=". The result holds the spelling as written and two flags, one for the letter case and one for the blanks. An exact match sets neither flag and is passed over, so the function is correct even when it is called on a text that does hold the command.

False alarms are the main risk, because the Extra text can also carry arguments for other programs. An EXEC= line may well contain "--load=" or "upload=". I therefore accept a spelling only at the start of the text or after a blank, a line break, a comma or a semicolon. "--load=" follows a hyphen and "upload=" has a letter before "load", so neither is reported. A separate word "load=" inside an EXEC= argument is still reported, and I accept that, since the correct "LOAD=" in the same place would be taken as a command.

An alternative is to make playback accept any letter case and blanks. That changes what existing shows do: a text that has been inert for years would start an effect or chain to another show. It also belongs to the command parser and not to the check. Another alternative is to correct the spelling inside the check and go on to test the file it names. The report would then describe a file that playback never opens, so I leave that out.

The absence of LOAD= and LOADLOOP= is a single case, because loadCommand answers for both. When it returns nothing, checkLoad asks about each keyword in turn. The two cannot be confused: in "loadloop=x" the letters of LOAD match, but the next character is "l" and not "=", so only the LOADLOOP= question succeeds. A text that misspells both gets one line for each.

The order of the checks still matters for CHAIN=. A correct CHAIN= with a comma cuts the text at that comma, so the later checks see only what stands before it. In "CHAIN=other,3 load=x" the lower-case load is therefore not reported, just as a correct LOAD= in that position is not looked at. A misspelt "chain=other,3" cuts nothing, because checkChain returns before the text is changed. The later functions then see the whole text, which is also what playback sees.

The first example is a step 12 with the Extra text "load=fire.ini". With the present lines loadCommand finds nothing, checkLoad returns, and the step gets no line for it. With the new lines nearKeyword returns "load=" with otherCase set and blanks clear. The problem text becomes: "load=" is not the command LOAD=: a keyword is written in capitals, so it does nothing.

The second example is "LOADLOOP =fire.ini", which is silent today as well. The LOAD= question fails at the fifth character, which is "L". The LOADLOOP= question finds the "=" after one blank and returns "LOADLOOP =" with only blanks set, so the text says that no blank may stand before the "=". For "Matrix  =sky" both flags are set, and one combined text names both faults, so that the operator does not correct one and meet the other on the next run.

The problems reuse the kinds that exist: Chain, Matrix, Effect and Replay. A kind only decides which problems are summarised together, and a misspelt LOAD= sits well beside the other effect problems. A new kind would have to be declared in the header for little gain. The quoted spelling is cut to 40 bytes with cutUtf8, because any number of blanks may stand before the "=".

One difference is visible to callers. The command line prints the report lines and a count of problems, so a show that passes without a line today can now list some. That is the purpose of the change. The three new texts go through translate, so the French translation needs three entries; until it has them, a French operator probably reads these lines in English.

A test should pin down each of the five keywords in lower case and with a blank before the "=", together with the kind and the step number. It should also cover the combined fault, a tab as the blank, and a spelling on the second line of the text. On the silent side it should cover "upload=", "--load=", a misspelling after the comma of a correct CHAIN=, and a correct command followed by a lower-case copy. An exact command whose file is missing should still give just its present line.

@@ -4,7 +4,9 @@
  * previews the sound bank through an optional hook, reads the show file, and runs a fixed series
  * of checks on every step. Hot keys from sounds and steps share one claim map, so the first owner
  * keeps its key. Effect, replay and picture files named by a step's Extra text are each read on
- * their own thread within a time bound. The report helpers escape unprintable bytes and cap the
+ * their own thread within a time bound. A CHAIN=, MATRIX=, LOAD=, LOADLOOP= or REPLAYDMX= that
+ * is absent but stands there in other letters, or with blanks before its "=", is reported as a
+ * command that does nothing. The report helpers escape unprintable bytes and cap the
  * lines shown for each kind.
  */
 #include "startup/showcheck.h"
@@ -195,6 +197,54 @@
     return false;
 }
 
+// A command of the Extra text written almost, but not quite, as its keyword.
+struct NearKeyword {
+    std::string_view written; // as it stands in the text, up to and including the "="
+    bool otherCase = false;   // its letters are not all capitals
+    bool blanks = false;      // blanks stand before its "="
+};
+
+// The first place where text holds keyword ("LOAD=") in another letter case or with blanks before
+// the "=". Playback searches for the exact keyword, so it passes over such a place.
+std::optional<NearKeyword> nearKeyword(std::string_view text, std::string_view keyword) {
+    // Only a word of its own counts: "upload=" or "--load=" in an argument is no slip for LOAD=.
+    constexpr std::string_view kBeforeCommand = " \t\r\n,;";
+    std::string_view word = keyword.substr(0, keyword.size() - 1);
+    for (size_t at = 0; at + keyword.size() <= text.size(); ++at) {
+        if (at > 0 && kBeforeCommand.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        std::string_view letters = text.substr(at, word.size());
+        if (!equalsIgnoreCase(letters, word))
+            continue;
+        size_t afterWord = at + word.size();
+        size_t equals = text.find_first_not_of(" \t", afterWord);
+        // "LOADLOOP=" begins with the letters of LOAD, but no "=" follows them.
+        if (equals == std::string_view::npos || text[equals] != '=')
+            continue;
+        NearKeyword found{text.substr(at, equals + 1 - at), letters != word, equals != afterWord};
+        if (found.otherCase || found.blanks)
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::string nearKeywordText(const NearKeyword& found, std::string_view keyword) {
+    // Any number of blanks may stand before the "=", so the quoted spelling is cut.
+    std::string written = quoted(cutUtf8(found.written, 40));
+    if (found.otherCase && found.blanks)
+        return fillIn(translate("Show check",
+                                "%1 is not the command %2: a keyword is written in capitals with "
+                                "no blank before \"=\", so it does nothing"),
+                      {written, keyword});
+    if (found.otherCase)
+        return fillIn(translate("Show check", "%1 is not the command %2: a keyword is written in "
+                                              "capitals, so it does nothing"),
+                      {written, keyword});
+    return fillIn(translate("Show check", "%1 is not the command %2: no blank may stand before "
+                                          "\"=\", so it does nothing"),
+                  {written, keyword});
+}
+
 // What a file that was not read in time is said to be, as the check's report
 // words it: a picture is decoded, every other file is read.
 enum class Overrun { NotRead, NotDecoded };
@@ -275,6 +325,7 @@
     void checkMatrix(int step, std::string_view text);
     void checkLoad(int step, std::string_view text);
     void checkReplay(int step, std::string_view text);
+    void checkKeyword(int step, ProblemKind kind, std::string_view text, std::string_view keyword);
     void claimHotKey(HotKey key, int step, const std::string& owner);
     std::optional<std::string_view> stored(int step, std::string_view key) const;
     void add(int step, ProblemKind kind, std::string text) {
@@ -524,9 +575,19 @@
     checkReplay(step, text);
 }
 
+// Called for a command the text does not hold: it may have been meant all the same.
+void Checker::checkKeyword(int step, ProblemKind kind, std::string_view text,
+                           std::string_view keyword) {
+    if (std::optional<NearKeyword> found = nearKeyword(text, keyword))
+        add(step, kind, nearKeywordText(*found, keyword));
+}
+
 void Checker::checkChain(int step, std::string_view& text) {
-    if (text.find("CHAIN=") == std::string_view::npos)
-        return;
+    if (text.find("CHAIN=") == std::string_view::npos) {
+        // A misspelt CHAIN= cuts nothing: the later commands still see the whole text.
+        checkKeyword(step, ProblemKind::Chain, text, "CHAIN=");
+        return;
+    }
     std::optional<ChainCommand> chain = chainCommand(text);
     if (!chain) {
         add(step, ProblemKind::Chain,
@@ -572,8 +633,10 @@
 
 void Checker::checkMatrix(int step, std::string_view text) {
     std::optional<MatrixCommand> matrix = matrixCommand(text);
-    if (!matrix)
-        return;
+    if (!matrix) {
+        checkKeyword(step, ProblemKind::Matrix, text, "MATRIX=");
+        return;
+    }
     // A picture not found is reported and not decoded. One that is found is decoded within the
     // bound.
     std::optional<std::string> path = findMatrixPicture(m_root, matrix->name);
@@ -591,8 +654,12 @@
 
 void Checker::checkLoad(int step, std::string_view text) {
     std::optional<LoadCommand> load = loadCommand(text);
-    if (!load)
-        return;
+    if (!load) {
+        // Neither of the two keywords is there, so either may be the one that was meant.
+        checkKeyword(step, ProblemKind::Effect, text, "LOAD=");
+        checkKeyword(step, ProblemKind::Effect, text, "LOADLOOP=");
+        return;
+    }
     // The message names the command as written, LOAD= or LOADLOOP=, according to the loop option.
     std::string keyword = load->options.loop ? "LOADLOOP=" : "LOAD=";
     std::optional<std::string> path = findRootDataFile(m_root, load->name);
@@ -609,8 +676,10 @@
 
 void Checker::checkReplay(int step, std::string_view text) {
     std::optional<std::string_view> name = replayCommand(text);
-    if (!name)
-        return;
+    if (!name) {
+        checkKeyword(step, ProblemKind::Replay, text, "REPLAYDMX=");
+        return;
+    }
     // A file not found is reported; one that is found is checked by replayFileProblem within the
     // bound.
     std::optional<std::string> path = findRootDataFile(m_root, *name);
